The tests that run the program as a French user fix LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, but leave LANGUAGE as the developer's shell has it. By the gettext convention LANGUAGE takes priority over LANG, so someone whose shell exports a non-French preference can see these tests fail although the translation is fine. The French user should be French whatever LANGUAGE the calling shell exports, in both the scripted run and the terminal dialog. Tests should show this for each of the two with a German and English preference. The existing checks stay as they are.

kFrenchUser is meant to be the complete locale of a French user. It empties LC_ALL and LC_MESSAGES, sets LC_CTYPE to C.UTF-8 and sets LANG to fr_FR.UTF-8. Emptying the first two is there so that nothing inherited can outrank LANG. LANGUAGE is missing from that list, and gettext consults it before LANG when it chooses a message catalogue. The texts come from a .po file, so the program probably follows that convention, either through gettext itself or by reading the same variables.

The scripted test passes the list as assignments to env, which adds to the inherited environment and does not clear it. A variable that the list does not mention therefore goes straight through to the program. The terminal dialog has the same gap, because the test appends the same list to env_. Whether the tmux session also inherits the shell's environment depends on the harness, but it probably does.

Take a shell that exports LANGUAGE=de:en. Under the present lines, the scripted program receives LANGUAGE=de:en together with LANG=fr_FR.UTF-8. The first btOk.Caption is then probably Save instead of Enregistrer, and the comparison with the expected list fails for a reason that has nothing to do with the translation. With LANGUAGE emptied in kFrenchUser, env replaces de:en with an empty value, LANG decides, and the first caption is Enregistrer. In a shell without LANGUAGE, the program now sees an empty variable where it saw none, and gettext treats those two states alike.

I empty the variable instead of unsetting it. The list already treats LC_ALL and LC_MESSAGES this way, and its entries have to work both as env arguments and as members of env_, which holds NAME=value strings. An unset would need env -u in the scripted command and some other mechanism for the terminal. Starting from a blank environment with env -i would be stricter, but it would also drop PATH, HOME and anything else the program may need, which is a much larger change than this problem calls for. Setting LANGUAGE to fr would also hide the inherited value, but then the tests would no longer show that LANG alone makes the program French.

One entry in the list fixes both runs, but nothing would notice if it disappeared again, because most machines do not export LANGUAGE. The tests therefore have to supply a hostile value themselves. For the scripted run I want to reuse the command with its temporary file and its environment, so I move that into ScriptedOutput, which takes the script and, optionally, the assignments that the calling shell exports. They stand before env in the pipeline, so env inherits them just as it would from a developer's shell, and the assignments from kFrenchUser are applied afterwards.

The existing scripted test keeps its script of three dumps and two language switches, as well as its three expected lists. The helper still puts a newline in front of the output, since Dumped looks for a newline before the property name and would otherwise miss a property on the very first line. It also still removes the temporary file before any expectation is checked. With no exported assignments, the command differs from the present one only by an extra space before env, apart from the emptied LANGUAGE.

The new scripted test needs only one dump under LANGUAGE=de:en. It should pin down that btOk.Caption is exactly Enregistrer and that LangControl.Language is exactly French, because the caption shows which texts are in use and the language shows what the program believes it has chosen. Comparing whole lists also catches an empty output, which would give no values at all.

For the terminal dialog, I put LANGUAGE=de:en into env_ ahead of the French entries and wait for the French save button. This relies on a later assignment of the same variable winning. That is how env and the shell behave, and WithLocale, which appends its LC_ALL to the same vector, probably counts on it too. I prefer this to calling setenv in the test process, which would have to be undone afterwards so that it does not leak into other tests. The existing dialog test continues to check the remaining French texts, so the new one does not repeat them.

@@ -13,9 +13,10 @@
 namespace {
 
 // The French user's locale: French texts, a UTF-8 terminal whether or not the machine has
-// fr_FR.UTF-8.
-const std::vector<std::string> kFrenchUser = {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=C.UTF-8",
-                                              "LANG=fr_FR.UTF-8"};
+// fr_FR.UTF-8. LANGUAGE goes before LANG in gettext, so one from the developer's own shell is
+// emptied as well.
+const std::vector<std::string> kFrenchUser = {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=",
+                                              "LC_CTYPE=C.UTF-8", "LANG=fr_FR.UTF-8"};
 
 // The values that the scripted front-end's dumps give `property`, in order.
 std::vector<std::string> Dumped(const std::string& output, const std::string& property) {
@@ -28,16 +29,24 @@
   return values;
 }
 
-TEST(TranslatorPath, TheScriptedDumpShowsFrenchAndTheLanguageSwitchesBothWays) {
+// What the scripted front-end writes for the French user when it reads `script` (a printf format),
+// started from a shell that exports the assignments `exported`. A newline goes before it, so that
+// Dumped finds a property on the first line too.
+std::string ScriptedOutput(const std::string& script, const std::string& exported = "") {
   const fs::path noIis = fs::temp_directory_path() / ("wdx-no-iis-" + std::to_string(::getpid()));
   WriteFile(noIis, "");
   std::string environment = "WENDRIX_METABASE=" + Quoted(noIis.string()) + " ";
   for (const std::string& variable : kFrenchUser) environment += Quoted(variable) + " ";
   const std::string output =
       "\n" +
-      Shell("printf 'dump\\nlang German\\ndump\\nlang French\\ndump\\n' | env " + environment +
+      Shell("printf '" + script + "' | " + exported + " env " + environment +
             "WENDRIX_COMPUTERNAME=WEBHOST WENDRIX_UI=script:- " + Quoted(WDX_PROGRAM) + " 0");
   fs::remove(noIis);
+  return output;
+}
+
+TEST(TranslatorPath, TheScriptedDumpShowsFrenchAndTheLanguageSwitchesBothWays) {
+  const std::string output = ScriptedOutput("dump\\nlang German\\ndump\\nlang French\\ndump\\n");
   EXPECT_EQ(Dumped(output, "btOk.Caption"),
             (std::vector<std::string>{"Enregistrer", "Save", "Enregistrer"}))
       << output;
@@ -47,6 +56,13 @@
                                       "... finalisation de l'installation"}));
   EXPECT_EQ(Dumped(output, "LangControl.Language"),
             (std::vector<std::string>{"French", "German", "French"}));
+}
+
+TEST(TranslatorPath, TheLanguageOfTheCallingShellDoesNotReachTheScriptedDump) {
+  const std::string output = ScriptedOutput("dump\\n", "LANGUAGE=de:en");
+  EXPECT_EQ(Dumped(output, "btOk.Caption"), (std::vector<std::string>{"Enregistrer"})) << output;
+  EXPECT_EQ(Dumped(output, "LangControl.Language"), (std::vector<std::string>{"French"}))
+      << output;
 }
 
 // The terminal dialog of the French program.
@@ -63,5 +79,14 @@
   }
 }
 
+TEST_F(TranslatedDialog, TheLanguageOfTheCallingShellDoesNotReachIt) {
+  WithIis(false);
+  // The shell's preference comes first; the French user's variables override it.
+  env_.push_back("LANGUAGE=de:en");
+  env_.insert(env_.end(), kFrenchUser.begin(), kFrenchUser.end());
+  Start();
+  WaitFor("[ Enregistrer ]");
+}
+
 }  // namespace
 }  // namespace wdx::terminal_test
